While the client connects to or disconnects from the server, the first status bar panel shows internal names such as "hsResolving" and "hsDisconnected". These mean nothing to a user. The panel should describe each connection status in plain, readable English, so that people can tell what the connection is doing.

IdTCPClient1Status writes whatever StatusWord returns straight into status panel 0. StatusWord maps each ClientStatus value to a string that reads like an enumerator name: "hsResolving", "hsConnecting", "hsConnected", "hsDisconnecting", "hsDisconnected", with "hsText" as the fallback after the switch. Nothing between that function and SetStatusText turns the name into wording for a person, so the raw identifier is what the user reads. It matters most for the disconnected status: when a connection drops unexpectedly, that text is probably the last one written to the panel, so it stays there.

The mapping itself is the right place to fix this. Stripping the "hs" prefix in IdTCPClient1Status would be shorter, but it would keep identifier-like strings in the code and could not tell a step in progress from a finished state. I give the three transitional statuses a trailing ellipsis and leave the two settled ones without it. Because the function then returns display text and not a code word, I rename it to ConnectionStatusText. It sits in the file's unnamed namespace, so the rename only reaches its call in IdTCPClient1Status.

For example, ClientStatus::resolving puts "hsResolving" in panel 0 today and will put "Resolving..." there. ClientStatus::disconnected gives "hsDisconnected" today and will give "Disconnected". The switch names every enumerator of ClientStatus, so the fallback is reached only by a value outside the enumeration. It still should not expose an internal name, so it becomes "Unknown status".

The signature of IdTCPClient1Status, the panel number and the moment of each update stay as they are, and these strings go to the display, not to the server. A test should call IdTCPClient1Status with each of the five statuses and compare the text of panel 0. Whether an existing test expects one of the "hs" strings still has to be checked, since such an expectation would have to follow the new wording.

@@ -42,21 +42,23 @@
 constexpr std::int32_t kRecordNumberWidth = 6;
 constexpr size_t kRecordPathColumn = 133;  // the record's path starts in column 134
 
-const char* StatusWord(platform::tcp::ClientStatus status) {
+// The connection's status as the status bar shows it to the user; a step still under way
+// ends in "...".
+const char* ConnectionStatusText(platform::tcp::ClientStatus status) {
     using platform::tcp::ClientStatus;
     switch (status) {
         case ClientStatus::resolving:
-            return "hsResolving";
+            return "Resolving...";
         case ClientStatus::connecting:
-            return "hsConnecting";
+            return "Connecting...";
         case ClientStatus::connected:
-            return "hsConnected";
+            return "Connected";
         case ClientStatus::disconnecting:
-            return "hsDisconnecting";
+            return "Disconnecting...";
         case ClientStatus::disconnected:
-            return "hsDisconnected";
-    }
-    return "hsText";
+            return "Disconnected";
+    }
+    return "Unknown status";
 }
 
 }  // namespace
@@ -193,7 +195,7 @@
 }
 
 void TaMain::IdTCPClient1Status(platform::tcp::ClientStatus status) {
-    forms_.Dm->SetStatusText(0, StatusWord(status));
+    forms_.Dm->SetStatusText(0, ConnectionStatusText(status));
 }
 
 // ---- The client-mode tick ----
